In the tractor-with-semi-trailer drawing, the axle-load bracket under the tractor's front or rear axle set runs from the first to the last axle of the set, even when one of those axles is lifted. A lifted axle carries nothing, so the bracket shows the empty load resting on a wheel that is off the road. The bracket should reach from the first to the last axle that is down. When every axle of a set is lifted, the existing no-carrying-axle mark should appear instead, still with the set's empty load. Drawings without lifted tractor axles must stay as they are.

In DrawTractorBody, each axle set of the tractor gets a bracket when `combination` is true. The front bracket goes from `F + truck.VO` to `running`, and the rear one from `firstRear` to `running`. These values are the first and last axle that DrawSpacedWheels has placed. Nothing in either call looks at `Ax::Lifted`, so the bracket always spans the whole set.

That contradicts what the flag means. `Ax::Lifted` is documented as an axle that carries nothing, and DrawAxleLoadBracket has a mode below 0 for a set with no carrying axle. The trailers' RedrawAxleLoadBracket is likewise described as drawing a bracket over the carrying axles. The tractor is the odd one out, because its bracket groups a lifted wheel with the wheels that share the load.

The obvious shortcut is FindCarryingSpan, but it does not fit here. It returns the `Ax::Distance` of the first and last carrying axle, which is a position only on vehicles that measure from a fixed reference. On a tractor, `Distance` is the spacing to the previous axle, so those two values would be gaps and not places on the drawing. RedrawAxleLoadBracket has the same difficulty, since it counts the distances from a single offset. The tractor therefore needs its own walk over the spacings.

I put that walk into a small helper, DrawSetBracket, in the anonymous namespace. It takes the same two ends that the calls use today and moves them inwards. For each leading lifted axle, the left end moves right by the spacing of the axle that follows. For each trailing lifted axle, the right end moves left by that axle's own spacing. I prefer this to recomputing both ends from scratch, because with nothing lifted neither loop changes a value. The bracket then receives exactly the coordinates it receives now.

Take `F` at 750 and `VO` at 1400, with one front axle of `Distance` 0 and rear axles whose `Distance` values are 2600 and 1350. The front axle stands at 2150 and the rear axles at 4750 and 6100. If the second rear axle is lifted, the present call draws the rear bracket from 4750 to 6100. The helper finds `first` as 1 and `last` as 1, subtracts 1350 from the right end, and draws from 4750 to 4750. If the first rear axle is lifted instead, `first` becomes 2, the left end moves to 6100, and the bracket sits under the second axle alone. Both ends at the same x are nothing new, because a tractor with a single front axle already draws its front bracket that way.

A lifted axle between two lowered ones stays inside the bracket. One bracket stands for one load figure per set, so splitting it would suggest two separate loads. Only the outer ends move.

When every axle in the set is lifted, there is no x for a bracket to reach. In that case the helper leaves both ends at the set's first and last axle and passes -1 as the mode, which asks DrawAxleLoadBracket for its no-carrying-axle mark. That call still returns the number of a text object, so `ObjectNr` is assigned and the empty load is written as before. A set with no axles at all is a different case, because nothing in it is lifted. The `count > 0` check keeps the tyre-size bracket for it, and neither loop runs.

The helper also takes over the assignment of `axes.ObjectNr` and the SetTextOf call, which the front and rear branches repeat today with different members. SetTextOf still makes `group` current afterwards, so the parts drawn next still start from the open tractor group. The order of drawing does not change either: the wheels of a set first, then its bracket, then its text.

The chassis must not follow the same rule. `lastRear` stays the last axle of the rear set, lifted or not, because its wheel is still part of the drawing and the chassis should reach past it. I state this in the comment beside the chassis end, so that nobody later aligns the chassis with the bracket. The comment on `running` needs rewording too, since its value is no longer always the right end of the bracket. Whether the vehicle data ever delivers a tractor with a lifted axle still has to be checked, but the model allows it and the drawing should respect it.

A test should build a combination with two rear tractor axles and compare the rear bracket for three states: none lifted, the last lifted, and the first lifted. With none lifted, the bracket should span both axles exactly as today. With one lifted, it should stand under the other axle only. A further case with both lifted should find the mark and a text with the rear empty load under `truck.RearAxes.ObjectNr`. The front set deserves one case with two axles, because its left end comes from `VO` and not from `firstRear`.

@@ -18,6 +18,36 @@
 // derived from it, so they follow when the tyre size changes.
 constexpr std::int16_t T = kLargeTyre;
 
+// The bracket under one axle set with the set's empty load; stores the number of its text in the set.
+// firstX and lastX are the x of the set's first and last axle. A lifted axle carries nothing, so the
+// bracket runs from the first to the last axle that is down. A lifted axle between those two stays
+// inside it.
+void DrawSetBracket(mdraw::Drawing& drawing, Axes& axes, Coord firstX, Coord lastX, std::int32_t emptyLoad,
+                    std::int32_t group) {
+    const std::int32_t count = axes.Count();
+    std::int32_t first = 1;
+    while (first <= count && axes.Item(first).Lifted)
+        ++first;
+
+    std::int16_t mode = T;
+    if (count > 0 && first > count) {
+        // Every axle is lifted: a mode below 0 gives the no-carrying-axle mark.
+        mode = -1;
+    } else {
+        std::int32_t last = count;
+        while (last > first && axes.Item(last).Lifted)
+            --last;
+        // Ax::Distance is the spacing to the previous axle here, not a position. So each end moves
+        // inwards by the spacings it passes, and stays put when no outer axle is lifted.
+        for (std::int32_t i = 2; i <= first; ++i)
+            firstX += axes.Item(i).Distance;
+        for (std::int32_t i = count; i > last; --i)
+            lastX -= axes.Item(i).Distance;
+    }
+    axes.ObjectNr = DrawAxleLoadBracket(drawing, L(firstX), L(lastX), mode);
+    SetTextOf(drawing, axes.ObjectNr, Fmt(emptyLoad), group);
+}
+
 // The tractor without its closing step; its group stays open and is returned.
 // With a combination the brackets and the fifth-wheel tick are drawn too.
 std::int32_t DrawTractorBody(mdraw::Drawing& drawing, Truck& truck, std::int32_t x, Coord R, bool combination,
@@ -34,21 +64,17 @@
     OpenCurrentGroup(drawing);
 
     // Starts at the first front axle. After each DrawSpacedWheels call it is read as the last axle
-    // drawn, which gives the right end of the bracket.
+    // drawn, lifted or not. DrawSetBracket works out from it where the bracket ends.
     Coord running = F + truck.VO;
     DrawSpacedWheels(drawing, truck.FrontAxes, running, L(R), QStringLiteral("FW"), nullptr);
-    if (combination) {
-        truck.FrontAxes.ObjectNr = DrawAxleLoadBracket(drawing, L(F + truck.VO), L(running), T);
-        SetTextOf(drawing, truck.FrontAxes.ObjectNr, Fmt(truck.FrontAxLoadEmpty), group);
-    }
+    if (combination)
+        DrawSetBracket(drawing, truck.FrontAxes, F + truck.VO, running, truck.FrontAxLoadEmpty, group);
     // Filled through the pointer with the first rear axle, because running has already moved on to
     // the last one when the bracket is drawn.
     Coord firstRear = running;
     DrawSpacedWheels(drawing, truck.RearAxes, running, L(R), QStringLiteral("RW"), &firstRear);
-    if (combination) {
-        truck.RearAxes.ObjectNr = DrawAxleLoadBracket(drawing, L(firstRear), L(running), T);
-        SetTextOf(drawing, truck.RearAxes.ObjectNr, Fmt(truck.RearAxLoadEmpty), group);
-    }
+    if (combination)
+        DrawSetBracket(drawing, truck.RearAxes, firstRear, running, truck.RearAxLoadEmpty, group);
     const Coord lastRear = running;
 
     // Half the tyre size in a combination, three sevenths for a truck alone: a tyre of 1050 gives
@@ -62,6 +88,7 @@
     const Coord A = cab.left;
     // The chassis has to reach past whichever lies further back, the coupling point or the last
     // rear axle. With K at 4000 and the last axle at 4600 it ends at 4600 plus half a tyre.
+    // Unlike the bracket it counts a lifted axle too, because that wheel still hangs on the chassis.
     const Coord E = K >= lastRear ? K : lastRear;
 
     FilledShape(drawing, {{E + T / 2, C}, {A + 200, C}, {A + 200, C + 200}, {E + T / 2, C + 200}}, kRed, true);
